The message queue benchmarks have no figure for looking at a window message before taking it, although ZibarPlatform_PeekMessage can leave the message in the queue. Report that look-then-take pattern against the same mutex and deque baseline, so a slowdown there shows up. Existing benchmarks keep their names and work.

ZibarPlatform_PeekMessage takes a remove flag, so a caller can read the front message and leave it queued. The baseline has no counterpart: PlainMessageQueue::Peek copies message, wParam and lParam from the front and then always calls pop_front. A loop that looks first and takes second therefore cannot be compared fairly, because the baseline would lose a message on the look. The existing message benchmarks probably remove on every peek, so the cost of the non-removing call does not appear in any ratio.

I give the baseline Peek the same remove parameter, defaulting to true, and pop only when it is set. The default keeps the three-argument calls popping as they do today. I prefer a separate benchmark to an argument on BM_MessageQueue: an argument would change the name under which that benchmark reports, and a branch on it would sit inside its timed loop. The new one posts kBatch messages, then for each message peeks with false and again with true, on our queue and then on the plain one. It passes kBatch to Finish, so the item count is messages, not peeks.

Take a plain queue holding one message 0x400 with wParam 7 and lParam 7. Today the first Peek returns true with those values and empties the queue, so a second Peek returns false. With remove false, the first Peek returns the same values and the message stays. A following Peek with remove true returns 0x400, 7, 7 again and empties the queue, and a third returns false. One batch thus costs two successful peeks per message plus one failing look that ends the loop.

Joining the look and the take with && means the loop also ends if a take fails after a successful look, so it cannot spin on a message that is never removed. The baseline locks its mutex once per peek, so it pays for both calls just as a caller of our queue does. What is worth checking is that both queues are empty after each batch; otherwise later iterations would time leftovers.

@@ -81,13 +81,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     queue.push_back({m, w, l, 0});
   }
-  bool Peek(uint32_t* m, uint64_t* w, int64_t* l) {
+  bool Peek(uint32_t* m, uint64_t* w, int64_t* l, bool remove = true) {
     std::lock_guard<std::mutex> lock(mutex);
     if (queue.empty()) return false;
     *m = queue.front().message;
     *w = queue.front().wParam;
     *l = queue.front().lParam;
-    queue.pop_front();
+    if (remove) queue.pop_front();
     return true;
   }
 };
@@ -181,6 +181,33 @@
   Finish(state, ours, base, kBatch);
 }
 BENCHMARK(BM_MessageQueue)->UseManualTime();
+
+// The window-message queue read in two steps: look at each message, then take it.
+void BM_MessageQueueLookThenTake(benchmark::State& state) {
+  Fresh();
+  PlainMessageQueue plain;
+  double ours = 0, base = 0;
+  uint32_t m;
+  uint64_t w;
+  int64_t l;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) ZibarPlatform_PostMessage(0x400, i, i);
+    while (ZibarPlatform_PeekMessage(&m, &w, &l, false) &&
+           ZibarPlatform_PeekMessage(&m, &w, &l, true))
+      benchmark::DoNotOptimize(w);
+    auto t1 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) plain.Post(0x400, i, i);
+    while (plain.Peek(&m, &w, &l, false) && plain.Peek(&m, &w, &l, true))
+      benchmark::DoNotOptimize(w);
+    auto t2 = Clock::now();
+    state.SetIterationTime(Seconds(t1 - t0));
+    ours += Seconds(t1 - t0);
+    base += Seconds(t2 - t1);
+  }
+  Finish(state, ours, base, kBatch);
+}
+BENCHMARK(BM_MessageQueueLookThenTake)->UseManualTime();
 
 // A UI thread posting while the game thread pumps with waits: the hand-over under contention.
 void BM_ProducerWhileGameThreadPumps(benchmark::State& state) {
